The demo backend test takes each period on its own, so an order that falls into two neighbouring business days, or into neither, could go unnoticed as long as the pages treat it alike. Add a case showing that the sales and the paid orders of the last seven business days, asked one day at a time, add up to those of the same seven days asked at once.

The cross-page test builds the bounds of one period from `first` and `last`: 04:00:00 on the first day to 03:59:59 on the day after the last. Everything it then asks belongs to that one period. This is good at finding pages that disagree, but weak on a mistake they share. If the demo's orders were filtered wrongly near 04:00, the pages would probably all be wrong in the same way and still agree. Comparing a period with its own parts covers that, because the total has to come out the same however the seven days are cut.

I use the statistics that `fetchOrders` returns, `stats.sales` and `stats.orders`, because the backend computes them for the bounds it is given. Collecting order ids day by day and requiring them to be disjoint looks stricter, but the list may also carry orders still in progress, and whether those stay strictly within the period would have to be checked first. The figures of paid orders are what a user adds up, so I stay with them. The limit of 300 should restrict only the orders listed, not the statistics, which is probably what the existing comparison over longer periods already relies on.

The new case needs the same bounds eight times, once for the week and once per day. Writing the 04:00:00 and 03:59:59 texts again would allow two tests to drift apart on what a business day is, so a small `demoTestRange` helper returns them as a `ReportRangeSql`, and the cross-page test takes its bounds from it too. Its `startSql` and `endSql` keep their names and values, so the requests it makes are the same.

Take 2024-05-10 as the current business day. The week runs from 2024-05-04 04:00:00 to 2024-05-11 03:59:59. The single days start with 2024-05-04 04:00:00 to 2024-05-05 03:59:59, and the next one opens at 2024-05-05 04:00:00, so the seven parts meet without a gap at one-second resolution. If a 12.00€ order were counted on both 4 and 5 May, the daily sum would exceed the week by 1200 cents and by one order, and the sales comparison would fail, ending the case before the order counts are compared. At present a single period never shows this, since each period is checked on its own.

Sales are summed in whole cents through `demoTestCents`, so adding seven doubles cannot introduce a rounding difference. The business day is read once, before the requests, so a run that crosses 04:00 still compares the same seven days. A day without any sale is legitimate and simply adds zero, but the case requires at least one paid order over the week, otherwise zero would equal zero and prove nothing. A failed daily request reports the start of its day, which tells the reader which of the seven went wrong. The comparison also assumes that the sample orders hold still between requests, as the cross-page test probably does already.

@@ -50,6 +50,12 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.time() < QTime(4, 0) ? now.date().addDays(-1) : now.date();
+}
+
+// The bounds of the business days first to last, as the pages ask for them.
+ReportRangeSql demoTestRange(const QDate &first, const QDate &last)
+{
+    return {first.toString(Qt::ISODate) + u" 04:00:00"_s, last.addDays(1).toString(Qt::ISODate) + u" 03:59:59"_s};
 }
 
 } // namespace
@@ -211,8 +217,7 @@
         QFETCH(int, lastBack);
         const QDate first = demoTestBusinessDay().addDays(-firstBack);
         const QDate last = demoTestBusinessDay().addDays(-lastBack);
-        const QString startSql = first.toString(Qt::ISODate) + u" 04:00:00"_s;
-        const QString endSql = last.addDays(1).toString(Qt::ISODate) + u" 03:59:59"_s;
+        const auto [startSql, endSql] = demoTestRange(first, last);
         const QString firstYmd = first.toString(Qt::ISODate);
         const QString lastYmd = last.toString(Qt::ISODate);
         QVTMobileApiClient client(m_origin + u"/admin/mobile_api"_s);
@@ -338,6 +343,30 @@
                 QCOMPARE(tva, std::llround(double(ttc) * rate / (100 + rate)));
             }
         }
+    }
+
+    // Neighbouring periods neither share a paid order nor lose one: the last
+    // seven business days, asked one by one, add up to the same days asked at once.
+    void daysAddUpToTheWeek()
+    {
+        QVTMobileApiClient client(m_origin + u"/admin/mobile_api"_s);
+        client.restoreToken(u"demo-token"_s);
+        const QDate today = demoTestBusinessDay();
+        const ReportRangeSql period = demoTestRange(today.addDays(-6), today);
+        const auto week = await(fetchOrders(client, 300, period.startSql, period.endSql));
+        QVERIFY(week.ok());
+        qint64 sales = 0, paid = 0;
+        for (int back = 6; back >= 0; --back) {
+            const QDate day = today.addDays(-back);
+            const ReportRangeSql bounds = demoTestRange(day, day);
+            const auto list = await(fetchOrders(client, 300, bounds.startSql, bounds.endSql));
+            QVERIFY2(list.ok(), qPrintable(bounds.startSql));
+            sales += demoTestCents(list.value->stats.sales.value);
+            paid += qint64(list.value->stats.orders.value);
+        }
+        QVERIFY(paid > 0);
+        QCOMPARE(sales, demoTestCents(week.value->stats.sales.value));
+        QCOMPARE(paid, qint64(week.value->stats.orders.value));
     }
 
     // One story beyond the sums: the call board shows the orders the orders
